The module map tests mostly check one side of the map at a time. Filling and moving are checked on input maps, storing is checked on an output map, and the test tables never give a module a range of both kinds. A mix-up between the input and output fields could therefore slip through. Please cover filling, moving and storing for the kind each test leaves out, including modules that have both inputs and outputs. Also check that the settings write guard and the map's own overlap and range answers agree with the row marks, separately per kind.

The helper tableOf takes one MapKind and starts from an all-zero table. It then writes either firstInput and inputCount or firstOutput and outputCount for each listed slot. Every table it returns therefore has lines of one kind, and the fields of the other kind are zero. That is fine for checking sorting or overlap within one kind, but it is weak evidence that the code under test looks at the right pair of fields.

In the program a module record has room for both ranges: inputCount and firstInput sit next to outputCount and firstOutput. ModuleMap picks one pair by its kind. If it read one field from the wrong pair, a table with zeros in the other pair might still reveal it, but a table where both pairs hold plausible and different numbers reveals it much more clearly. Such a table is what I want to be able to build.

The smallest way to get there is to move the loop out of tableOf into a function that works on an existing table. I call it setRanges. It sets configured to 1 and fills the fields of the chosen kind, exactly as the loop does now. tableOf then creates the zeroed table, calls setRanges once and returns the result, so its callers get the same table as before. Giving tableOf a second list for the outputs is the obvious alternative, but it would make the kind parameter awkward. Writing four fields by hand in each test would hide the numbers that matter. The comment above tableOf has to be divided too, because the narrowing to a byte now belongs to setRanges and the all-zero start stays with tableOf.

For Fill I use a table in which slot 39 covers inputs from 16 with a count of 32 and outputs from 24 with a count of 8. Slot 26 covers inputs from 48 with a count of 8 and outputs from 8 with a count of 4. With the present tableOf, the call for the inputs leaves both output fields of slot 39 at 0, and a second call for the outputs returns a separate table. With setRanges, both ranges end up in the same record.

Filling the input map from that table has to give slot 39 and then slot 26. Slot 14 is configured with outputs only, so it has to stay out of the input map. The output map has to give slot 26 at 8, slot 14 at 12 and slot 39 at 24. The order of slots 26 and 39 is reversed between the two maps, so a map that sorts by the other kind's first line fails, and so does one that reads the wrong count. The shown values for the first output row are 9 and 12, because shownFirst adds 1 to the 0-based first and shownLast is first plus count.

The move rule should not depend on the kind: the upper row keeps its first line, and each later row starts right after the one before it. I check this on outputs with slot 14 at 8 with 8 lines, slot 39 at 16 with 4 lines and slot 15 at 32 with 8 lines. After MoveUp(1), slot 39 starts at 8, slot 14 at 12 and slot 15 at 20. The unequal counts matter, because swapping the firsts alone would put slot 14 at 16. The gap before slot 15 closes as well, and the last row still refuses to move down.

The marks test compares the five marks of one row with the expectation. The mapping windows draw those marks, but what blocks a settings write is ModuleRangesAreSound, which works on the table and not on the map. The two should agree, so each case can ask both. I also compare hasOverlap and hasOutOfRange with the same marks. This only works if the row examined carries a mark whenever any row of its map does. As far as I can tell that holds for the existing cases, and a new case would have to respect it, so I say so in a comment.

The same loop can show that the guard respects its kind. A table built for one kind has zero counts in the other, and the guard ignores slots with a zero count. The question for the other kind must therefore be answered with true in every case, even when the case's own kind is refused.

For storing, the lines at the end of the test show that a refused StoreInto leaves the whole table unchanged. I add the accepted case for an input map. Slot 39 starts with 32 inputs from 40, which end at 72, past the limit of 64, so InputMapHasNoDuplicates must be false. I then hand the map 16 inputs from 24 for that slot and store it. The table must then hold 24 and 16, and the guard must pass. Changing the count as well as the first is deliberate: if the count stayed at 32, the test would not notice that StoreInto never writes it.

Slot 39 also has 12 outputs from 20 in that table, and both values must survive the store. Nothing in the program itself needs to change for any of this. The header describes all of these results, so I expect the checks to pass as the code stands, and their value is in catching a later mix-up of the two field pairs.

@@ -20,11 +20,10 @@
     int slot, first, count;   // first 0-based
 };
 
-// Starts from an all-zero table, so a slot that is not listed stays unconfigured, and fills in
-// only the fields of the chosen kind. First and count are narrowed to a byte, so rows must keep
-// both within 0-255.
-ModuleConfigTable tableOf(MapKind kind, const std::vector<Module>& modules) {
-    ModuleConfigTable t{};
+// Configures the listed slots and fills in only the fields of the chosen kind, so a second call
+// with the other kind gives a module both ranges. First and count are narrowed to a byte, so rows
+// must keep both within 0-255.
+void setRanges(ModuleConfigTable& t, MapKind kind, const std::vector<Module>& modules) {
     for (const Module& m : modules) {
         t.slot[m.slot].configured = 1;
         if (kind == MapKind::Inputs) {
@@ -35,6 +34,12 @@
             t.slot[m.slot].outputCount = uint8_t(m.count);
         }
     }
+}
+
+// Starts from an all-zero table, so a slot that is not listed stays unconfigured.
+ModuleConfigTable tableOf(MapKind kind, const std::vector<Module>& modules) {
+    ModuleConfigTable t{};
+    setRanges(t, kind, modules);
     return t;
 }
 
@@ -62,6 +67,18 @@
     // Equal firsts keep slot order.
     map.Fill(tableOf(MapKind::Inputs, {{27, 16, 8}, {8, 16, 8}}));
     EXPECT_EQ(map.entries(), entries({{8, 16, 8}, {27, 16, 8}}));
+
+    // Slots 39 and 26 have lines of both kinds, in opposite order, and slot 14 has outputs only.
+    // Each map must read the fields of its own kind.
+    ModuleConfigTable both = tableOf(MapKind::Inputs, {{39, 16, 32}, {26, 48, 8}});
+    setRanges(both, MapKind::Outputs, {{39, 24, 8}, {26, 8, 4}, {14, 12, 8}});
+    map.Fill(both);
+    EXPECT_EQ(map.entries(), entries({{39, 16, 32}, {26, 48, 8}}));
+    ModuleMap outputs(MapKind::Outputs);
+    outputs.Fill(both);
+    EXPECT_EQ(outputs.entries(), entries({{26, 8, 4}, {14, 12, 8}, {39, 24, 8}}));
+    EXPECT_EQ(outputs.shownFirst(0), 9);
+    EXPECT_EQ(outputs.shownLast(0), 12);
 }
 
 // Renumber starts after the panel's own lines, at 16 for inputs and 8 for outputs, and gives each
@@ -131,6 +148,14 @@
     EXPECT_FALSE(map.MoveUp(7));
     EXPECT_FALSE(map.MoveDown(-1));
     EXPECT_EQ(map.entries(), before);
+
+    // Outputs follow the same rule: slot 39 takes first 8 with its 4 outputs, slot 14 follows at
+    // 12, and the gap before slot 15 closes.
+    ModuleMap outputs(MapKind::Outputs);
+    outputs.setEntries(entries({{14, 8, 8}, {39, 16, 4}, {15, 32, 8}}));
+    ASSERT_TRUE(outputs.MoveUp(1));
+    EXPECT_EQ(outputs.entries(), entries({{39, 8, 4}, {14, 12, 8}, {15, 20, 8}}));
+    EXPECT_FALSE(outputs.MoveDown(2));
 }
 
 TEST(ModuleMap, MarksOverlapsAndLinesPastThePanel) {
@@ -164,6 +189,17 @@
         EXPECT_EQ(m.firstOutOfRange, c.expected.firstOutOfRange) << c.what;
         EXPECT_EQ(m.lastOutOfRange, c.expected.lastOutOfRange) << c.what;
         EXPECT_EQ(m.countOutOfRange, c.expected.countOutOfRange) << c.what;
+        // The row of a case carries a mark whenever any row of its map does, so the answers for
+        // the whole map and the write guard must agree with it.
+        const bool overlap = m.firstOverlap || m.lastOverlap;
+        const bool outOfRange = m.firstOutOfRange || m.lastOutOfRange || m.countOutOfRange;
+        EXPECT_EQ(map.hasOverlap(), overlap) << c.what;
+        EXPECT_EQ(map.hasOutOfRange(), outOfRange) << c.what;
+        const ModuleConfigTable t = tableOf(c.kind, c.modules);
+        EXPECT_EQ(ModuleRangesAreSound(t, c.kind), !overlap && !outOfRange) << c.what;
+        // The same table has no lines of the other kind, so that side never blocks the write.
+        const MapKind other = c.kind == MapKind::Inputs ? MapKind::Outputs : MapKind::Inputs;
+        EXPECT_TRUE(ModuleRangesAreSound(t, other)) << c.what;
     }
 }
 
@@ -188,6 +224,20 @@
     const ModuleConfigTable before = t;
     EXPECT_FALSE(map.StoreInto(t));
     EXPECT_EQ(0, std::memcmp(t.data(), before.data(), sizeof t));
+
+    // An input map writes the input fields. Slot 39 first ends at 40 + 32 = 72, past input 64; the
+    // stored entry changes both its first and its count, and its outputs stay.
+    ModuleConfigTable both = tableOf(MapKind::Inputs, {{8, 16, 8}, {39, 40, 32}});
+    setRanges(both, MapKind::Outputs, {{39, 20, 12}});
+    EXPECT_FALSE(InputMapHasNoDuplicates(both));
+    ModuleMap inputs(MapKind::Inputs);
+    inputs.setEntries(entries({{8, 16, 8}, {39, 24, 16}}));
+    ASSERT_TRUE(inputs.StoreInto(both));
+    EXPECT_EQ(both.slot[39].firstInput, 24);
+    EXPECT_EQ(both.slot[39].inputCount, 16);
+    EXPECT_EQ(both.slot[39].firstOutput, 20) << "an input map leaves the outputs";
+    EXPECT_EQ(both.slot[39].outputCount, 12);
+    EXPECT_TRUE(InputMapHasNoDuplicates(both));
 }
 
 // ---- the scan -------------------------------------------------------------------------------
